The step list tests mostly check the rest of one walk after a component disables, hides, destroys or adds something in its step. They do not pin what the following steps and frames call after such a change, so a list that keeps a stale entry, or never regains one, could pass. Make the tests also cover what a later frame calls, what the later steps of the same frame call, a parent hidden or shown from a step, and an object hidden from a running sequence. Check the list counts for all four steps.

The table test builds a fresh world with a, b and c, lets b make one change inside a step, and compares the calls of that step with `expected`. After that comparison it moves on to the next case. So the table answers one question, namely who is still called in the walk during which the change happened, and it says nothing about the walk after that.

That leaves a gap for changes behind the walk's position. In "disable an earlier one", a has already been called when b disables it, so `expected` is a, b, c. "nothing" has the same expectation. If `SetEnabled(false)` on an earlier component did nothing to the list, this case would still pass. The same holds for "hide its own object" and "destroy a later component", whose effect shows only afterwards.

The natural fix is a second expectation per case, `next`, for a later frame. For "disable an earlier one" the first comparison stays a, b, c, and the new one wants b, c. For "enable an earlier one" the walk gives b, c and the later frame gives a, b, c. The two lists together describe the change, where either one alone describes half of it.

I have to choose the moment of the second look carefully. A component destroyed alone keeps running until the end of the frame, as the comment in the table says, and an added component has to be started first. For the Gui step, `RunStep` only calls `RunGuiPass`, so two Gui passes in a row have no frame end between them. I therefore run one whole `Step` before the second `RunStep`. After it the queued starts and destroys are done whichever step made the change, and one `next` column serves all four steps.

With that in place, "destroy a later component" gives a, b, c and then a, b, while "add a component" gives a, b, c and then a, b, c, d. I also compare `ListedCount` of the same step with the size of `next`. The calls alone would not reveal an entry that stays in the list and is merely skipped by the walk, and the purpose of these lists is that such components cost nothing.

Some positions are absent from the table. It hides and shows a later object but not an earlier one, and b never disables itself for good or destroys its own object. I add those, plus destroying an earlier object and a case in which b disables all three components. That last one empties the list under the running walk: a and b have been called, c must not be, and the later frame calls nobody, with a count of zero.

The second question is what happens between steps of one frame. `RunStep` throws away the calls of other steps, so it cannot show it. A new test compares the whole of `calls` after one `Step`. When b disables c in the physics step, I expect a and b in Physics, Frame and After. When b enables c again in the frame step, Physics has a and b, and the other two steps have a, b and c.

The same test is the right place for the start rule. `World.h` documents the frame as physics, then starting pending components, then frame steps. So d, added in the physics step, already has its Frame and After calls in that frame, while e, added in the frame step, has none until the next one. In that next frame e still gets no Physics call, because physics comes before the start phase. Writing out up to fourteen strings per expectation would hide this, so a small local lambda turns "abcd", "abcde", "abcde" into the full list.

The hierarchy test changes `p` only between frames. Hiding a parent from a step is harder for the walk, because x and z leave the list together while y stays between them. With b hiding `p` in its frame step, I expect a, b, c, y, and when b shows it again in the next frame I expect a, b, c, x, y, z in the same walk. This fits at the end of that test, where a is back under the root and the full order has just been confirmed.

The count test checks all four hooks while the garage is hidden, but only the frame hook when it is shown, and only the frame and Gui hooks after it is destroyed. Its comment speaks of leaving every list. I check all four hooks at all three points, using one table that pairs each step name with its hook. The table test needs the same pairs, so the two cannot drift apart. The old numbers, 3 and 503, stay.

Sequences have a list of their own, and the present test hides an object only from outside a frame. I want b's sequence to hide an object while that list is being walked. A small coroutine writes itself down after each of two waits, and in b it hides a target after the first one. If the target is c, the result is a, b, a, b, because c's sequence ends before its turn. If it is a, the result is a, b, c, b, c. If it is b itself, the running sequence goes on to its next wait and ends there, which gives a, b, c, a, c.

I avoid asserting in which frame a sequence resumes, since that depends on how the clock is read when a sequence is started between frames, and I would have to check that. All three sequences start at the same moment with the same wait, so they are due together, and only their order matters. Five frames are enough, as the existing test already finishes three such waits in five. I start them in the order c, a, b, which also shows that the list follows add order and not start order.

For this the filter inside `RunStep` has to work on several frames' worth of calls, so I give it a name, `CallsOf`, and let `RunStep` return its result. `RunStep` itself behaves as before. The coroutine takes its id by value, because it outlives the call that creates it, and it is a plain function, so no closure has to stay alive. The file also uses `std::exchange` without including `<utility>` itself, and since I now use `std::move` too, I include it.

I considered a separate test for later frames instead of a column in the table. It would have to repeat the set-up and the change of each case, and a new case could then be added to one and forgotten in the other. With the column, whoever writes a case sees both outcomes side by side. The existing expectations keep their values, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // The per-step lists of runnable components: a step calls, in add order, exactly
 // the started, enabled, active components that implement it, also when the step
-// itself enables, disables, hides, shows, destroys or adds components; hidden
-// objects cost no list entry; sequences run from a list of their own.
+// itself enables, disables, hides, shows, destroys or adds components, and so do
+// the steps and frames after it; hidden objects cost no list entry; sequences run
+// from a list of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +42,32 @@
 class Idle : public Component {};
 
 using V = std::vector<std::string>;
+
+// The steps a Counter writes down, each with the list it runs from.
+struct ListedStep {
+    const char* name;
+    World::Hook hook;
+};
+const ListedStep kSteps[] = {{"Physics", World::kPhysicsHook},
+                             {"Frame", World::kFrameHook},
+                             {"After", World::kAfterFrameHook},
+                             {"Gui", World::kGuiHook}};
+
+// The calls of the counters `ids` in one step, as they are written down.
+V Named(const V& ids, const std::string& step) {
+    V named;
+    for (const std::string& id : ids) named.push_back(id + "." + step);
+    return named;
+}
+
+// Writes itself down after each of two waits; after the first it hides `target`, if given.
+Sequence ResumeTwice(std::string id, SceneObject* target) {
+    co_await WaitSeconds(0.01f);
+    calls.push_back(id + ".Sequence");
+    if (target) target->SetActive(false);
+    co_await WaitSeconds(0.01f);
+    calls.push_back(id + ".Sequence");
+}
 
 class StepListTest : public ::testing::Test {
 public:  // the cases of a table reach in through a reference to the fixture
@@ -70,6 +98,11 @@
             world->RunGuiPass();
         else
             world->Step(1.0f / 60);
+        return CallsOf(step);
+    }
+
+    // The calls of one step among those written down so far.
+    V CallsOf(const std::string& step) const {
         V only;
         for (const std::string& c : calls)
             if (c.substr(c.find('.') + 1) == step) only.push_back(c);
@@ -85,47 +118,99 @@
         const char* name;
         std::function<void(StepListTest&)> before;  // set up ahead of the frame
         std::function<void(StepListTest&)> during;  // done by b in the step
-        V expected;
+        V expected;                                 // called in that step
+        V next;                                     // called in the same step of a later frame
     };
     auto comp = [](StepListTest& t, int i) { return t.counters[i]; };
     auto obj = [](StepListTest& t, int i) { return &t.counters[i]->Object(); };
     const std::vector<Case> cases = {
-        {"nothing", nullptr, [](StepListTest&) {}, {"a", "b", "c"}},
-        {"disable a later one", nullptr, [&](StepListTest& t) { comp(t, 2)->SetEnabled(false); }, {"a", "b"}},
-        {"disable an earlier one", nullptr, [&](StepListTest& t) { comp(t, 0)->SetEnabled(false); }, {"a", "b", "c"}},
+        {"nothing", nullptr, [](StepListTest&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"disable a later one", nullptr, [&](StepListTest& t) { comp(t, 2)->SetEnabled(false); }, {"a", "b"},
+         {"a", "b"}},
+        {"disable an earlier one", nullptr, [&](StepListTest& t) { comp(t, 0)->SetEnabled(false); }, {"a", "b", "c"},
+         {"b", "c"}},
+        {"disable itself", nullptr, [&](StepListTest& t) { comp(t, 1)->SetEnabled(false); }, {"a", "b", "c"},
+         {"a", "c"}},
+        {"disable all three", nullptr,
+         [](StepListTest& t) {
+             for (Counter* each : t.counters) each->SetEnabled(false);
+         },
+         {"a", "b"}, {}},
         {"enable a later one", [&](StepListTest& t) { comp(t, 2)->SetEnabled(false); },
-         [&](StepListTest& t) { comp(t, 2)->SetEnabled(true); }, {"a", "b", "c"}},
+         [&](StepListTest& t) { comp(t, 2)->SetEnabled(true); }, {"a", "b", "c"}, {"a", "b", "c"}},
         {"enable an earlier one", [&](StepListTest& t) { comp(t, 0)->SetEnabled(false); },
-         [&](StepListTest& t) { comp(t, 0)->SetEnabled(true); }, {"b", "c"}},
-        {"hide a later object", nullptr, [&](StepListTest& t) { obj(t, 2)->SetActive(false); }, {"a", "b"}},
+         [&](StepListTest& t) { comp(t, 0)->SetEnabled(true); }, {"b", "c"}, {"a", "b", "c"}},
+        {"hide a later object", nullptr, [&](StepListTest& t) { obj(t, 2)->SetActive(false); }, {"a", "b"},
+         {"a", "b"}},
+        {"hide an earlier object", nullptr, [&](StepListTest& t) { obj(t, 0)->SetActive(false); }, {"a", "b", "c"},
+         {"b", "c"}},
         {"show a later object", [&](StepListTest& t) { obj(t, 2)->SetActive(false); },
-         [&](StepListTest& t) { obj(t, 2)->SetActive(true); }, {"a", "b", "c"}},
-        {"hide its own object", nullptr, [&](StepListTest& t) { obj(t, 1)->SetActive(false); }, {"a", "b", "c"}},
-        {"destroy a later object", nullptr, [&](StepListTest& t) { t.world->Destroy(obj(t, 2)); }, {"a", "b"}},
+         [&](StepListTest& t) { obj(t, 2)->SetActive(true); }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"show an earlier object", [&](StepListTest& t) { obj(t, 0)->SetActive(false); },
+         [&](StepListTest& t) { obj(t, 0)->SetActive(true); }, {"b", "c"}, {"a", "b", "c"}},
+        {"hide its own object", nullptr, [&](StepListTest& t) { obj(t, 1)->SetActive(false); }, {"a", "b", "c"},
+         {"a", "c"}},
+        {"destroy a later object", nullptr, [&](StepListTest& t) { t.world->Destroy(obj(t, 2)); }, {"a", "b"},
+         {"a", "b"}},
+        {"destroy an earlier object", nullptr, [&](StepListTest& t) { t.world->Destroy(obj(t, 0)); }, {"a", "b", "c"},
+         {"b", "c"}},
+        {"destroy its own object", nullptr, [&](StepListTest& t) { t.world->Destroy(obj(t, 1)); }, {"a", "b", "c"},
+         {"a", "c"}},
         // A component destroyed on its own runs until the frame's end, as it always did.
         {"destroy a later component", nullptr, [&](StepListTest& t) { t.world->Destroy(comp(t, 2)); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a", "b"}},
         {"add a component", nullptr,
-         [&](StepListTest& t) { t.world->CreateObject("d")->AddComponent<Counter>()->id = "d"; }, {"a", "b", "c"}},
+         [&](StepListTest& t) { t.world->CreateObject("d")->AddComponent<Counter>()->id = "d"; }, {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
         {"disable and enable itself", nullptr,
          [&](StepListTest& t) {
              comp(t, 1)->SetEnabled(false);
              comp(t, 1)->SetEnabled(true);
          },
-         {"a", "b", "c"}},
-    };
-    for (const char* step : {"Physics", "Frame", "After", "Gui"})
+         {"a", "b", "c"}, {"a", "b", "c"}},
+    };
+    for (const ListedStep& step : kSteps)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(step) + ": " + c.name);
+            SCOPED_TRACE(std::string(step.name) + ": " + c.name);
             Build();
             if (c.before) c.before(*this);
             Counter* b = counters[1];
-            b->when = step;
+            b->when = step.name;
             b->act = [this, &c] { c.during(*this); };
-            V expected;
-            for (const std::string& id : c.expected) expected.push_back(id + "." + step);
-            EXPECT_EQ(RunStep(step), expected);
+            EXPECT_EQ(RunStep(step.name), Named(c.expected, step.name));
+            // One whole frame on, queued starts and destroys are done, also those of a GUI pass.
+            world->Step(1.0f / 60);
+            EXPECT_EQ(RunStep(step.name), Named(c.next, step.name)) << "in a later frame";
+            EXPECT_EQ(world->ListedCount(step.hook), c.next.size());
         }
+}
+
+TEST_F(StepListTest, ChangesMadeDuringAStepApplyToTheLaterStepsOfTheFrame) {
+    // All calls of one frame in which b does `act` in the step `when`.
+    auto frameWith = [&](const char* when, std::function<void()> act) {
+        counters[1]->when = when;
+        counters[1]->act = std::move(act);
+        calls.clear();
+        world->Step(1.0f / 60);
+        return calls;
+    };
+    // One letter per counter called in each step.
+    auto called = [](const std::string& physics, const std::string& frame, const std::string& after) {
+        V all;
+        for (char id : physics) all.push_back(std::string(1, id) + ".Physics");
+        for (char id : frame) all.push_back(std::string(1, id) + ".Frame");
+        for (char id : after) all.push_back(std::string(1, id) + ".After");
+        return all;
+    };
+    auto add = [&](const char* id) { world->CreateObject(id)->AddComponent<Counter>()->id = id; };
+
+    EXPECT_EQ(frameWith("Physics", [&] { counters[2]->SetEnabled(false); }), called("ab", "ab", "ab"));
+    EXPECT_EQ(frameWith("Frame", [&] { counters[2]->SetEnabled(true); }), called("ab", "abc", "abc"));
+    // Components start between the physics and the frame steps: d in this frame, e in the next.
+    EXPECT_EQ(frameWith("Physics", [&] { add("d"); }), called("abc", "abcd", "abcd"));
+    EXPECT_EQ(frameWith("Frame", [&] { add("e"); }), called("abcd", "abcd", "abcd"));
+    EXPECT_EQ(frameWith("Frame", nullptr), called("abcd", "abcde", "abcde"));
+    EXPECT_EQ(frameWith("Physics", [&] { world->Destroy(&counters[2]->Object()); }), called("abde", "abde", "abde"));
 }
 
 TEST_F(StepListTest, AHiddenParentStopsItsChildrenAndShowingItRestoresTheirOrder) {
@@ -159,6 +244,13 @@
     EXPECT_EQ(RunStep("Frame"), (V{"b.Frame", "c.Frame", "x.Frame", "y.Frame", "z.Frame"}));
     counters[0]->Object().SetParent(nullptr);
     EXPECT_EQ(RunStep("Frame"), (V{"a.Frame", "b.Frame", "c.Frame", "x.Frame", "y.Frame", "z.Frame"}));
+
+    // Done from a step, both children leave the rest of the walk, or join it around y.
+    counters[1]->when = "Frame";
+    counters[1]->act = [&] { p->SetActive(false); };
+    EXPECT_EQ(RunStep("Frame"), (V{"a.Frame", "b.Frame", "c.Frame", "y.Frame"}));
+    counters[1]->act = [&] { p->SetActive(true); };
+    EXPECT_EQ(RunStep("Frame"), (V{"a.Frame", "b.Frame", "c.Frame", "x.Frame", "y.Frame", "z.Frame"}));
 }
 
 TEST_F(StepListTest, HiddenObjectsAndStepsNotImplementedCostNoListEntry) {
@@ -171,18 +263,16 @@
     world->Step(1.0f / 60);
     world->Step(1.0f / 60);
     world->RunGuiPass();
-    for (World::Hook h : {World::kPhysicsHook, World::kFrameHook, World::kAfterFrameHook, World::kGuiHook})
-        EXPECT_EQ(world->ListedCount(h), 3u) << "step " << h;
+    for (const ListedStep& s : kSteps) EXPECT_EQ(world->ListedCount(s.hook), 3u) << "step " << s.name;
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("hidden", 0), std::string::npos) << c;
 
     // Shown once, they are in; a component destroyed with its object leaves every list.
     garage->SetActive(true);
     world->Step(1.0f / 60);
-    EXPECT_EQ(world->ListedCount(World::kFrameHook), 503u);
+    for (const ListedStep& s : kSteps) EXPECT_EQ(world->ListedCount(s.hook), 503u) << "step " << s.name;
     world->Destroy(garage);
     world->Step(1.0f / 60);
-    EXPECT_EQ(world->ListedCount(World::kFrameHook), 3u);
-    EXPECT_EQ(world->ListedCount(World::kGuiHook), 3u);
+    for (const ListedStep& s : kSteps) EXPECT_EQ(world->ListedCount(s.hook), 3u) << "step " << s.name;
 }
 
 TEST_F(StepListTest, SequencesRunFromTheirOwnListAndLeaveItWhenDone) {
@@ -208,4 +298,26 @@
     EXPECT_EQ(ticks, after);
 }
 
+TEST_F(StepListTest, AnObjectHiddenFromASequenceLeavesTheRestOfTheSequenceWalk) {
+    struct Case {
+        int hidden;  // the counter whose object b's sequence hides
+        V expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {"a", "b", "c", "b", "c"}},
+        {1, {"a", "b", "c", "a", "c"}},  // its own: it ends at its next wait
+        {2, {"a", "b", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hides counter " + std::to_string(c.hidden));
+        Build();
+        // Started out of order, they still run in add order.
+        for (int i : {2, 0, 1})
+            counters[i]->StartSequence(ResumeTwice(counters[i]->id, i == 1 ? &counters[c.hidden]->Object() : nullptr));
+        for (int i = 0; i < 5; ++i) world->Step(1.0f / 60);
+        EXPECT_EQ(CallsOf("Sequence"), Named(c.expected, "Sequence"));
+        for (Counter* each : counters) EXPECT_EQ(each->RunningSequenceCount(), 0) << each->id;
+    }
+}
+
 }  // namespace
